When the target is a symbolic link, replacing it swaps the link itself for a regular file. The file behind the link keeps its old content, and everything else that reads it misses the update. A link should stay a link, and the file it leads to should be replaced, or created if missing, still whole or not at all. The temporary file then belongs beside that file, and errors from creating or renaming it should name that file. Links that run in circles, or that lead to a directory, should fail with an error. Replacing should also succeed when the temporary lies on another file system.

The write goes in two steps that both take `ziel` literally. `legeTempDateiAn` takes the file name and the folder from the string it is given and makes the temporary there with `mkstemp`. `ersetzeDatei` then calls `std::rename` from `temp` to `ziel`. On POSIX, `rename` does not follow a symbolic link in the last component of the destination, so it replaces the link itself. That is the cause of the problem: the content arrives under the right name, but the link is gone.

Take `daten/karte.shp` as a link to `../archiv/karte_v2.shp`. Today the pattern for the temporary is `daten//.karte.shp.XXXXXX`, and the rename turns `daten/karte.shp` into a regular file with the new content, while `archiv/karte_v2.shp` still holds the old content. No error is reported, because every call succeeds. With links followed, the target becomes `daten/../archiv/karte_v2.shp`, the pattern becomes `daten/../archiv//.karte_v2.shp.XXXXXX`, and the rename replaces the archive file. The link in `daten` is never touched.

I could open the link and write through it, since an ordinary open follows links. That would give up the purpose of this code, because a crash halfway would leave a truncated file behind the link. Resolving the name first and then renaming over the resolved name keeps the replacement atomic. It also means that the temporary has to be made in the folder of the real file, because `rename` only works within one file system and a link may well lead to another one.

For the resolving itself, `std::filesystem::canonical` is the obvious candidate, but it fails if the final file does not exist. A link to a file that is yet to be written is a reasonable target, and today it is silently replaced as well. I prefer a small loop around `read_symlink`, in a helper called `folgeLinks`. When `read_symlink` reports an error, the current path is either not a link or not there yet, and in both cases it is the file to write. Other errors, such as a folder without search permission, show up in the `mkstemp` or `rename` that follows, so the loop does not need to tell them apart.

A relative link counts from the folder in which the link lies, not from the working directory. Joining `pfad.parent_path()` with the link text handles that, and `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. I do not normalise the result. Removing `..` from the text would be wrong when a folder on the way is itself a link, and the kernel resolves such a path correctly.

The loop needs an end, because two links can point at each other. I allow 40 links, which is also the limit that Linux applies. After more than that, `errno` is set to `ELOOP` and `grund` builds the message, so this error has the same form as the others. This is a visible change: a link that points to itself is replaced by a file today, and it becomes an error. I think that is right, because such a link does not name any file. The same goes for a link to a directory, where the rename over the directory fails.

The helper returns a bool and passes the resolved path through a reference. Returning an empty string for failure would be shorter, but an empty `ziel` resolves to an empty path as well, and that case would then fail without `fehler` being set. For a plain path, existing or not, `read_symlink` fails on the first pass and the string comes back unchanged. The temporary's name and the texts built from it are therefore the same as today.

Both `legeTempDateiAn` and `ersetzeDatei` are public, so each has to follow links for itself. One consequence needs care. A caller may make its own temporary beside the link and hand it to `ersetzeDatei`. That works today, since both names are in one folder. Once the link is followed, the destination may be on another file system, and `rename` fails with `EXDEV`. Such a caller should not break because of this change.

For `EXDEV` I therefore copy `temp` into a fresh temporary beside the real file, fsync it and rename that one. The copy takes over the mode of `temp`, because a rename would have kept it. On success `temp` is unlinked, since a renamed file is gone from its old place too. On failure the copy is unlinked and `temp` stays, just as it does after a failed rename. Copying also makes a temporary from a different file system usable when the target is not a link, which is an error today. The copy is read in blocks, so a large file does not have to fit in memory.

The folder flush after the rename has to use the resolved path as well. Flushing the folder of the link would do nothing for the durability of a rename that happened elsewhere. The messages in `legeTempDateiAn` and `ersetzeDatei` name the resolved file, because that is where the failure lies. For a plain target this is the same text.

A test should write through a relative link and check that the link still exists and that the file behind it has the new content. It should do the same for an absolute link, for a chain of two links and for a link whose file does not exist yet. Two links pointing at each other should give false, a non-empty `fehler` and no leftover temporary. The `EXDEV` path needs two file systems, so that test probably has to be skipped where only one is available. A plain target should be covered too, to show that its behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Writes a file whole or not at all: schreibeGanz gets a temporary sibling from legeTempDateiAn,
  * writes and fsyncs it, then ersetzeDatei renames it over the target and flushes the folder. On
  * failure the temporary is unlinked and the target stays as it was; each step reports through
- * `fehler`, built from errno by grund.
+ * `fehler`, built from errno by grund. A target that is a symbolic link stays one: folgeLinks finds
+ * the file behind it, and that file is replaced, or created if it is missing.
  */
 #include "check/datei_ersetzen.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trelvik {
@@ -28,15 +30,68 @@
     return was + " " + pfad + ": " + std::strerror(errno);
 }
 
+constexpr int kMaxLinks = 40;
+
+// Sets `echt` to the file behind `ziel`: links in the last component are followed one by one, also
+// to a file that does not exist yet. Fails when there are more than kMaxLinks of them.
+bool folgeLinks(const std::string& ziel, std::string& echt, std::string& fehler) {
+    std::filesystem::path pfad = ziel;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path verweis = std::filesystem::read_symlink(pfad, ec);
+        if (ec) {
+            // Not a link, or not there yet: this is the file. Other errors show when writing.
+            echt = pfad.string();
+            return true;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        pfad = pfad.parent_path() / verweis;
+    }
+    errno = ELOOP;
+    fehler = grund("cannot follow the links of", ziel);
+    return false;
+}
+
+// Does the work of a rename between two file systems: copies `temp` beside `ziel`, renames the
+// copy over `ziel` and removes `temp`. On failure `temp` stays.
+bool ersetzeDurchKopie(const std::string& temp, const std::string& ziel, std::string& fehler) {
+    std::FILE* nach = nullptr;
+    const std::string kopie = legeTempDateiAn(ziel, nach, fehler);
+    if (kopie.empty())
+        return false;
+    std::FILE* von = std::fopen(temp.c_str(), "rb");
+    bool ok = von != nullptr;
+    // The copy gets the mode of `temp`, which a rename would have kept.
+    struct stat art;
+    if (ok && ::fstat(::fileno(von), &art) == 0)
+        ::fchmod(::fileno(nach), art.st_mode & 07777);
+    char puffer[65536];
+    std::size_t n = 0;
+    while (ok && (n = std::fread(puffer, 1, sizeof puffer, von)) > 0)
+        ok = std::fwrite(puffer, 1, n, nach) == n;
+    ok = ok && std::ferror(von) == 0 && std::fflush(nach) == 0 && ::fsync(::fileno(nach)) == 0;
+    ok = std::fclose(nach) == 0 && ok;
+    ok = ok && std::rename(kopie.c_str(), ziel.c_str()) == 0;
+    if (!ok)
+        fehler = grund("cannot write", ziel);
+    if (von != nullptr)
+        std::fclose(von);
+    ::unlink(ok ? temp.c_str() : kopie.c_str());
+    return ok;
+}
+
 } // namespace
 
 std::string legeTempDateiAn(const std::string& ziel, std::FILE*& datei, std::string& fehler) {
     datei = nullptr;
-    const std::string name = std::filesystem::path(ziel).filename().string();
-    std::string muster = ordnerVon(ziel) + "/." + name + ".XXXXXX";
+    std::string echt;
+    if (!folgeLinks(ziel, echt, fehler))
+        return "";
+    const std::string name = std::filesystem::path(echt).filename().string();
+    std::string muster = ordnerVon(echt) + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(muster.data());
     if (fd < 0) {
-        fehler = grund("cannot write in the folder of", ziel);
+        fehler = grund("cannot write in the folder of", echt);
         return "";
     }
     // mkstemp makes the file private; the target gets the mode any new file would get.
@@ -67,13 +122,20 @@
 }
 
 bool ersetzeDatei(const std::string& temp, const std::string& ziel, std::string& fehler) {
-    if (std::rename(temp.c_str(), ziel.c_str()) != 0) {
-        fehler = grund("cannot write", ziel);
+    std::string echt;
+    if (!folgeLinks(ziel, echt, fehler))
+        return false;
+    const bool umbenannt = std::rename(temp.c_str(), echt.c_str()) == 0;
+    if (!umbenannt && errno != EXDEV) {
+        fehler = grund("cannot write", echt);
         return false;
     }
+    // A temporary made beside a link may lie on another file system than the file behind it.
+    if (!umbenannt && !ersetzeDurchKopie(temp, echt, fehler))
+        return false;
     // Flushing the folder makes the rename durable; a failure here is ignored, as the new content
     // is already in place.
-    const int fd = ::open(ordnerVon(ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(ordnerVon(echt).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
